The walk-date bookkeeping spells out its rules inside nested index loops. Dropping an event that the next date found again, and putting a date's local times in ascending order, are both done by hand-shifted arrays. The working array's size of six and the limit of two events per line are bare numbers that merely repeat how much the event and result types can hold. If either type changed, this code would go wrong silently. Please restructure it so that each rule can be read on its own and both sizes follow the types. Every result line must stay exactly as it is.

The bookkeeping does two pieces of array work by hand. When a new walk date arrives, `AddWalkDate` checks the events of the date before and drops any that the new date found again. When a line is due, `LineFor` gathers the events that fall on one local date and keeps their times in ascending order. Both pieces are correct today, but each rule is buried under index arithmetic, and a reader has to simulate the loops to recover it.

The dropping code is the harder of the two to follow. An outer loop runs backwards over `before.events` because `Remove` shifts the array while the loop is still walking it. An inner loop compares against the new date's events and has to `break` straight after a removal, otherwise it would go on testing an event that is already gone. Neither the direction nor the `break` has anything to do with the rule itself, which is only that two events less than `SameEventHours` apart are the same event.

The second weakness is the sizes. `local[6]` is three walk dates times the two slots of `DailyEvents::time`, and the 2 in `std::min(found, 2)` is the length of `ResultLine::local`. Both arrays are declared in other headers, and nothing here ties the numbers to them. If a walk date could one day hold three events, up to nine times could reach an array of six and write past its end without any complaint from the compiler. If `ResultLine::local` became longer, lines would still be cut at two.

For the dropping I use `std::remove_if` with `std::any_of` as its condition, in one helper that takes the events of a date and those of the next. `std::remove_if` keeps the surviving events in their order, as `Remove` does, and the new count is the distance from the start of the array to the returned pointer. The condition reads only the next date's events, which do not change meanwhile, so it makes no difference that the old loop ran backwards and the algorithm runs forwards. The gap is still formed as 24 plus the later time, minus the earlier one, in `long double`, so each comparison gives the same answer as before.

For the ordering I considered filling the array unordered and calling `std::sort` at the end. I prefer to keep inserting each time as it comes: there are at most six, and the array stays ordered throughout, as it does now. `std::upper_bound` finds the place and `std::copy_backward` makes room. The old loop shifts only times strictly greater than the new one, so an equal time goes after those already there, and `std::upper_bound` picks that same position.

The sizes come from `std::extent_v` applied to the two member arrays, which needs `<type_traits>`. The three walk dates remain a written constant, because that number comes from the dating rule and the loop from `position - 1` to `position + 1`, not from a type. Today the products are still 6 and 2, so nothing a caller receives changes. The walk code uses only the lines that `AddWalkDate` and `Finish` return, and both functions keep their signatures.

Take a walk date with events at 0.05 and 23.98 hours, followed by a date with one event at 0.01. The gap for 23.98 is 24.01 - 23.98 = 0.03, which is below 1, so that event is dropped. The gap for 0.05 is 23.96, so that one stays. The present loops remove index 1 first, then test index 0 and leave it, ending with a count of 1 and 0.05 in the first slot. With `std::remove_if` the first event is kept in place and the second is skipped, which gives the same count and the same content.

For the ordering, take zone 2 and a walk date whose events are stored as 10.0 and then 3.0, with nothing from its neighbours. The local times are 12.0 and 5.0. The present code places 12.0, then shifts it up one slot and writes 5.0 in front. The insertion helper finds position 0 for 5.0, moves 12.0 up and writes 5.0 there. Both give a line with a count of 2, reading 5.0 and 12.0.

Tests should pin down the behaviour, not the helpers. One useful case drops the second event of a date while its first survives, and another gives events out of order and expects an ascending line. A third should place two events with a gap of exactly one hour on successive dates and expect both to stay, since the comparison is strict. All three should hold before and after this work, which makes them a fair check that only the structure has moved.

@@ -1,5 +1,6 @@
-#include <algorithm>  // std::min
+#include <algorithm>
 #include <cmath>
+#include <type_traits>  // std::extent_v
 
 #include "dating/local_zone.hpp"
 #include "classic/bookkeeping.hpp"
@@ -13,10 +14,34 @@
 // two found less than an hour apart are the same event.
 constexpr long double SameEventHours = 1.0L;
 
-void Remove(DailyEvents& events, int index)
+// The events of one local date come from three walk dates: the one before it,
+// its own and the one after it.
+constexpr int WalkDatesPerLine = 3;
+constexpr int EventsPerWalkDate = std::extent_v<decltype(DailyEvents::time)>;
+constexpr int EventsPerLine = std::extent_v<decltype(ResultLine::local)>;
+
+// Drops the events of a walk date that the next walk date found again; the
+// others keep their order.
+void DropFoundAgain(DailyEvents& events, const DailyEvents& next)
 {
-    for (int i = index; i + 1 < events.count; ++i) events.time[i] = events.time[i + 1];
-    --events.count;
+    const auto foundAgain = [&next](long double earlier) {
+        return std::any_of(next.time, next.time + next.count, [earlier](long double later) {
+            return fabsl((HoursPerDay + later) - earlier) < SameEventHours;
+        });
+    };
+    Real48* const kept = std::remove_if(events.time, events.time + events.count, foundAgain);
+    events.count = static_cast<int>(kept - events.time);
+}
+
+// Inserts a local time into the ascending times gathered so far; the array
+// must have room for one more.
+void InsertInOrder(long double* times, int& count, long double time)
+{
+    long double* const end = times + count;
+    long double* const at = std::upper_bound(times, end, time);
+    std::copy_backward(at, end, end + 1);
+    *at = time;
+    ++count;
 }
 
 }  // namespace
@@ -26,17 +51,7 @@
     const long position = next_++;
     if (position > 0) {
         // The event of the day before that this date found again is dropped there.
-        Slot& before = SlotAt(position - 1);
-        for (int i = before.events.count - 1; i >= 0; --i) {
-            const long double earlier = before.events.time[i];
-            for (int j = 0; j < events.count; ++j) {
-                const long double gap = (HoursPerDay + static_cast<long double>(events.time[j])) - earlier;
-                if (fabsl(gap) < SameEventHours) {
-                    Remove(before.events, i);
-                    break;
-                }
-            }
-        }
+        DropFoundAgain(SlotAt(position - 1).events, events);
     }
     Slot& slot = SlotAt(position);
     slot.date = date;
@@ -59,7 +74,7 @@
 {
     ResultLine line;
     line.date = SlotAt(position).date;
-    long double local[6];
+    long double local[WalkDatesPerLine * EventsPerWalkDate];
     int found = 0;
     for (long from = position - 1; from <= position + 1; ++from) {
         if (from < 0 || from >= next_) continue;
@@ -67,16 +82,11 @@
         for (int i = 0; i < slot.events.count; ++i) {
             // The rule of every table run, with the zone's offset (the same at every instant).
             const LocalInstant dated = LocalInstantOf(UtInstant{0, slot.events.time[i]}, zone_ * SecondsPerHourOfZone);
-            if (from + dated.day != position) continue;
-            // Kept in ascending order as they come: at most six.
-            const long double t = dated.hours;
-            int at = found++;
-            for (; at > 0 && local[at - 1] > t; --at) local[at] = local[at - 1];
-            local[at] = t;
+            if (from + dated.day == position) InsertInOrder(local, found, dated.hours);
         }
     }
     // Real events are at least twelve hours apart, so a date has at most two.
-    line.count = std::min(found, 2);
+    line.count = std::min(found, EventsPerLine);
     for (int i = 0; i < line.count; ++i) line.local[i] = local[i];
     return line;
 }
